A PLL clock input whose recorded input buffer kind is neither SINGLE nor DIFFERENTIAL silently gets a single-ended buffer, so a misspelt value yields the wrong hardware. Refuse such a value with a message naming it and the input. An unset kind stays single-ended.

When an input is not grounded and its TSY_CLKIN_N_SRC_IBUFG setting is not FALSE, Input reads the buffer kind through TSY_CLKIN_N_INPUT_BUFFER and reduces it to one flag, differential. Only DIFFERENTIAL sets that flag, and every other text falls through to a single-ended buffer. A value such as "DIFERENTIAL" on CLKIN1 therefore gives a single-ended buffer without any message, although the designer clearly wants a differential pair. The design finishes and the mistake surfaces much later, if at all.

The vocabulary header gives the attribute two values, SINGLE and DIFFERENTIAL, so anything else that is not empty is a choice the wizard cannot build. ctx_.Report fits this case, because it issues the message as an error and marks the Finish failed. I prefer that to a note followed by a guessed buffer, since a guess still puts the wrong primitive in the netlist. The return comes before InputBuffer is called, so the refused pin is left as it was.

The empty value needs care. A design that never records the kind gets a single-ended buffer today and must keep it, so I put the empty case and SINGLE together in a small helper beside trimmedValue. Both comparisons go through is on a trimmed value, so " differential " still selects the differential buffer and "single" still selects the single-ended one. The check applies only on the path that builds a buffer. An input that is grounded, or that takes its port straight because of FALSE, does not use the kind and should not fail over it. The comment saying that any value but FALSE builds an input buffer also needs rewording, because a refused kind now builds none.

With the new lines, "DIFERENTIAL" on CLKIN1 produces a message that names both the value and CLKIN1, and no buffer is made. A test should pin down that case, the failed Finish and the untouched pin. It should also confirm that an empty kind, SINGLE and DIFFERENTIAL still build the buffers they build now, and that an unknown kind goes unreported when the input is grounded or its source setting is FALSE.

@@ -30,6 +30,12 @@
     return v;
 }
 
+bool isSingleEnded(const StringBase& kind)
+{
+    // A kind that was never recorded counts as single-ended.
+    return kind.IsEmpty() || is(kind, "SINGLE");
+}
+
 } // namespace
 
 Tsy_PllGen::Tsy_PllGen(Tsy_GenContext& context, Tsy_BufferGen& buffers) : ctx_(context), buffers_(buffers) {}
@@ -57,12 +63,18 @@
         return;
     }
     // The pin name is put into the attribute pattern, so CLKIN1 and CLKIN2 each read their own
-    // setting. Any value but FALSE, an empty one included, builds an input buffer; only an
+    // setting. Any value but FALSE, an empty one included, asks for an input buffer; only an
     // explicit FALSE takes the port straight.
     if (!is(trimmedValue(pll, StringBase::Printf(Tsy_Attr::TSY_CLKIN_N_SRC_IBUFG, pinName)), "FALSE")) {
-        // Only DIFFERENTIAL gives a differential buffer; any other value gives a single-ended one.
-        const bool differential =
-            is(trimmedValue(pll, StringBase::Printf(Tsy_Attr::TSY_CLKIN_N_INPUT_BUFFER, pinName)), "DIFFERENTIAL");
+        const StringBase kind = trimmedValue(pll, StringBase::Printf(Tsy_Attr::TSY_CLKIN_N_INPUT_BUFFER, pinName));
+        const bool differential = is(kind, "DIFFERENTIAL");
+        // On an unknown kind no buffer is guessed, and the pin is left untouched.
+        if (!differential && !isSingleEnded(kind)) {
+            ctx_.Report(StringBase::Printf("The PLL input buffer '%s' of %s is not one the wizard can build: it must "
+                                           "be SINGLE or DIFFERENTIAL.",
+                                           kind.c_str(), pinName));
+            return;
+        }
         buffers_.InputBuffer(pin, pinName, 0, differential, false);
         return;
     }
